Scene lookup is stricter about paths than about names. With "A/Game.scene" and "B/Game.scene" registered, "Game" finds the first, but "B/Game" finds nothing, because a path has to match character for character, extension included. The second scene can only be reached by its complete path.

Please let loading, unloading, IsSceneRegistered and GetSceneByPath also accept a path that leaves out the extension or the leading folders, or that uses the other slash. At least one folder must be given. Whatever a lookup finds today must stay the same, and when several scenes fit equally well, the first one wins.

FindEntry has two ways to find a registered scene. It first compares nameOrPath with each stored path using plain equality, then compares it with each stored name the same way. If both loops find nothing, it returns nullptr. GetSceneByPath is just as strict about open scenes: it skips those with an empty path and tests equality on the rest. FindOpenScene combines that with a name lookup.

The gap lies between the two forms. The name comes from SceneNameOf, which drops both the folders and the extension, so the short form is very short. The path keeps everything. As the comment above FindEntry says, names may repeat, and then the first registered scene wins. The caller who needs the other one has to spell out the complete path, extension included.

Take the two scenes from that comment, "A/Game.scene" and "B/Game.scene", and ask for "B/Game". The path loop compares it with both stored paths and fails, because neither is equal without ".scene". The name loop compares it with "Game" twice and fails as well, because "Game" has no folder. The result is nullptr, although the request leaves no doubt about which scene is meant.

I want a third form that sits between these two: a path with at least one folder, possibly without its extension, possibly without its leading folders, and with either slash. SceneNameOf already treats both slash characters as folder separators, so accepting either one in a request follows a rule the code has. I keep letter case significant, since nothing here suggests otherwise.

The most important decision is precedence. The new comparison runs only after the exact path and the name have both failed, so a request that finds something today finds the same scene afterwards. In FindEntry this means a third step after the two loops. In GetSceneByPath it comes after the exact loop, and that function still does not look at names.

FindOpenScene needs more care. If it kept calling GetSceneByPath first and returned whatever came back, a shortened match would come ahead of a name match. A scene made at run time has an empty path but can have any name, even "B/Game". Today that name finds it, but an open "B/Game.scene" would take its place. So FindOpenScene returns the path result at once only when the path is exactly equal, then tries the name, and falls back to the shortened match last.

The comparison works from the end of the path. FitEnd aligns the request with the last characters of the path and compares them, treating the two separators as equal. If the request covers the path from its first character, the fit is Whole. Otherwise the character just before the matched part must be a separator, which makes the fit Tail. Without that boundary check, "evels/Game" would fit "Scenes/Levels/Game".

FitPath tries this against the path as stored and against the path without its extension, and keeps the better fit. For "Scenes/Levels/Game.scene" and the request "Levels\Game", the stored path does not fit, because its end is not the same text. Without the extension it is "Scenes/Levels/Game", which has 18 characters. The request has 11, so the match starts at index 7. The character at index 6 is a slash, so the fit is Tail and the scene is found. Today the same request gives nullptr.

Whole has to beat Tail regardless of list order. If "Old/Scenes/Game.scene" is registered before "Scenes/Game.scene", the request "Scenes/Game" fits the end of the first and all of the second. The caller has most likely written the second path without its extension, so FindByShortPath returns a Whole fit as soon as it meets one and only remembers the first Tail. Among equal fits the earlier scene wins, which is how repeated names already behave. Refusing an ambiguous request would be a new rule that names do not follow.

A request without a separator is refused by FitPath. "Game" is a name, and the name lookup handles it. GetSceneByPath("Game") therefore still returns nullptr when the open scene's path is "Scenes/Game.scene", so that function keeps its meaning. "Game.scene" on its own stays unknown for that path too. An extension that the caller does write has to match, so "B/Game.backup" does not find "B/Game.scene".

The extension rule should exist in one place, so I move it out of SceneNameOf into WithoutExtension, which works on a whole path. A dot counts only if it comes after the first character of the file part. "Scenes/v1.2/Game" therefore keeps the dot in its folder, and ".scene" stays whole. SceneNameOf then strips the extension first and cuts at the last separator, which gives the same names as now: "Scenes/v1.2/Game.scene" still gives "Game".

A simpler option would be to normalise paths when they are registered, storing them without an extension and with one kind of slash. I decide against it because the stored path is also visible through Scene::Path, and two paths that differ only in extension or slash can be registered side by side today. RegisterScene therefore keeps its exact duplicate check, and exact requests still tell such paths apart.

GetSceneByPath has to follow FindEntry rather than stay exact. SceneService asks IsSceneRegistered whether a scene is known, and it uses GetSceneByPath to find the open scene that it makes active. If only the first accepted shortened paths, that service would probably load a scene and then fail to find it. Open scenes are searched on their own, so when a shortened path fits two registered scenes and only the second is open, unloading by that path means the open one. Names already work like this.

Tests should register "A/Game.scene" and "B/Game.scene" and check that "B/Game" loads and unloads the second while "Game" still gives the first. They should also cover the other slash, missing leading folders, the "evels/Game" boundary, and a Whole fit registered after a Tail fit. One more case should open a run-time scene named "B/Game" beside "B/Game.scene" and check that unloading "B/Game" still picks the one with that name. Finally, GetSceneByPath with a bare name should still return nullptr.

@@ -5,7 +5,8 @@
  * component enters the live list through Register, is switched on and off by Refresh and
  * SetNotified, and leaves through Unregister. What is destroyed waits in a graveyard until
  * EndOfFrame or the destructor frees it, so pointers further up the call stack stay valid
- * meanwhile.
+ * meanwhile. Where a scene is asked for by name or path, an exact path comes first, then a name,
+ * then a shortened path ("Levels/Game" for "Scenes/Levels/Game.scene").
  */
 #include "engine/scene/SceneManager.hpp"
 
@@ -31,14 +32,70 @@
 // sweeps the rest is dropped without callbacks rather than looping forever.
 constexpr int kMaxCloseSweeps = 16;
 
-// Only the last dot of the file part counts: "Scenes/v1.2/Game.scene" gives "Game". A leading dot
-// belongs to the name, so ".scene" stays whole.
+// Either character divides the folders of a scene path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Only the last dot of the file part counts: "Scenes/v1.2/Game.scene" gives "Scenes/v1.2/Game", and
+// that stays as it is. A leading dot belongs to the name, so ".scene" stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t slash = path.find_last_of(kPathSeparators);
+    size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot <= file) return path;
+    return path.substr(0, dot);
+}
+
+// The file part without its extension: "Scenes/v1.2/Game.scene" gives "Game".
 std::string SceneNameOf(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = file.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-    return std::string(file);
+    path = WithoutExtension(path);
+    size_t slash = path.find_last_of(kPathSeparators);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How well a shortened path fits the path of a scene; a greater value is a better fit.
+enum class PathFit {
+    None,
+    Tail,   // leading folders are left out
+    Whole,  // every folder is given
+};
+
+// Whether path ends in asked, with either separator standing for the other. The match has to begin
+// at a folder: "Levels/Game" fits "Scenes/Levels/Game", but "evels/Game" does not.
+PathFit FitEnd(std::string_view path, std::string_view asked) {
+    if (asked.size() > path.size()) return PathFit::None;
+    const size_t start = path.size() - asked.size();
+    const std::string_view end = path.substr(start);
+    const bool same = std::equal(end.begin(), end.end(), asked.begin(), asked.end(), [](char a, char b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
+    if (!same) return PathFit::None;
+    if (start == 0) return PathFit::Whole;
+    return IsPathSeparator(path[start - 1]) ? PathFit::Tail : PathFit::None;
+}
+
+// The extension may be left out of asked, but one that is given has to match. Without a folder asked
+// is a plain name, which is for the lookups by name to find.
+PathFit FitPath(std::string_view path, std::string_view asked) {
+    if (asked.find_first_of(kPathSeparators) == std::string_view::npos) return PathFit::None;
+    return std::max(FitEnd(path, asked), FitEnd(WithoutExtension(path), asked));
+}
+
+// The element of list whose path fits asked best, the first of equal fits, or null. With
+// "Old/Scenes/Game.scene" listed before "Scenes/Game.scene", "Scenes/Game" gives the second, since
+// it fits as a whole. The pointer is to the element in the list, not to a copy.
+template <class List, class PathOf>
+const typename List::value_type* FindByShortPath(const List& list, std::string_view asked, PathOf pathOf) {
+    const typename List::value_type* tail = nullptr;
+    for (const auto& element : list) {
+        const PathFit fit = FitPath(pathOf(element), asked);
+        if (fit == PathFit::Whole) return &element;
+        if (fit == PathFit::Tail && !tail) tail = &element;
+    }
+    return tail;
 }
 
 std::string Describe(const Component& c) {
@@ -78,6 +135,8 @@
 
 // ---- scene list -------------------------------------------------------------
 
+// Only an equal path counts as a repeat. Paths that differ in extension or separators are separate
+// scenes, and each is still found by its own exact path.
 void SceneManager::RegisterScene(std::string path, SceneBuilder builder) {
     for (const auto& e : registry_) {
         if (e.path == path) throw std::logic_error("SceneManager::RegisterScene: '" + path + "' is registered twice");
@@ -86,8 +145,9 @@
     registry_.push_back({std::move(path), std::move(name), std::move(builder)});
 }
 
-// A path match anywhere in the list beats a name match. Names may repeat: with "A/Game.scene" and
-// "B/Game.scene" registered, "Game" finds whichever came first.
+// An exact path match anywhere in the list beats a name match, and a shortened path is tried only
+// when both fail. Names may repeat: with "A/Game.scene" and "B/Game.scene" registered, "Game" finds
+// whichever came first, while "B/Game" finds the second.
 const SceneManager::SceneEntry* SceneManager::FindEntry(std::string_view nameOrPath) const {
     for (const auto& e : registry_) {
         if (e.path == nameOrPath) return &e;
@@ -95,7 +155,7 @@
     for (const auto& e : registry_) {
         if (e.name == nameOrPath) return &e;
     }
-    return nullptr;
+    return FindByShortPath(registry_, nameOrPath, [](const SceneEntry& e) -> std::string_view { return e.path; });
 }
 
 bool SceneManager::IsSceneRegistered(std::string_view nameOrPath) const {
@@ -156,6 +216,8 @@
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
+    // Only open scenes are searched, so a name or shortened path that fits several registered
+    // scenes means the first of them that is open.
     if (Scene* scene = FindOpenScene(nameOrPath)) return UnloadSceneAsync(*scene);
     Log::Error("SceneManager: cannot unload '" + std::string(nameOrPath) + "', no such scene is open");
     AsyncOperation op;
@@ -294,17 +356,25 @@
     return nullptr;
 }
 
+// Takes the exact path or a shortened one with at least one folder, but never a plain name.
 Scene* SceneManager::GetSceneByPath(std::string_view path) const {
     for (const auto& s : scenes_) {
         if (!s->Path().empty() && s->Path() == path) return s.get();
     }
-    return nullptr;
-}
-
-// Same precedence as FindEntry: a path match in any open scene comes before a name match.
+    // Scenes made at run time have an empty path, which no shortened path fits.
+    const auto* found =
+        FindByShortPath(scenes_, path, [](const auto& s) -> std::string_view { return s->Path(); });
+    return found ? found->get() : nullptr;
+}
+
+// Same precedence as FindEntry: an exact path match in any open scene, then a name match, then a
+// shortened path. The name goes ahead of the last because a scene made at run time may have a name
+// that looks like a path.
 Scene* SceneManager::FindOpenScene(std::string_view nameOrPath) const {
-    if (Scene* s = GetSceneByPath(nameOrPath)) return s;
-    return GetSceneByName(nameOrPath);
+    Scene* byPath = GetSceneByPath(nameOrPath);
+    if (byPath && byPath->Path() == nameOrPath) return byPath;
+    if (Scene* byName = GetSceneByName(nameOrPath)) return byName;
+    return byPath;
 }
 
 // Searches the open list only, so the persistent scene is not found; that is how SetActiveScene
